The merge of text annotations repeats the whole merge routine that pins, shapes and photos share, although texts differ only in which merged texts keep a server text out. A fix to one copy can easily miss the other. All four kinds should go through a single routine, with the special rule for texts still easy to find. Merge results and the preserved-item count must stay exactly as they are.

`mergeTexts` is `mergeKind` written out a second time. Both return `local` when `server` is empty, copy and reserve the merged list, build an index over that list and another over the base, and then call `appendNewServerElements`. The real difference is in how the two indexes are built. `mergeKind` uses one `distance` and one `matches` for both, while `mergeTexts` uses `textsNear` with `kTextNeighbourDistance` for the merged list and `textsMatch` with `kMatchDistance` for the base. `mergeKind` cannot express that asymmetry, so the routine was duplicated.

The smallest generalisation is to let `mergeKind` take two predicates, `mergedMatches` and `baseMatches`, and keep a single `distance`. Pins, shapes and photos pass the same predicate twice, and texts pass `textsNear` and `textsMatch`. Both text predicates have the same signature, so the one `Matches` template parameter still deduces cleanly. I considered a second distance parameter or a small struct pairing a distance with a predicate, but either adds more to the signature or the calls than this one case needs. The reason for the text rule moves to the `page.texts` call, where the two different predicates would otherwise look like a mistake.

The shared distance needs care, because the base index for texts now uses 8 instead of 4. `PointGrid` documents its distance as the largest at which a candidate can matter, and says that it only narrows the candidates while the caller's predicate decides. A larger value is therefore safe, whereas a smaller one could lose matches. The cost is that a server text may be compared with a few more base texts. I accept that in exchange for one parameter less, and the comment on `mergeKind` states the constraint so that nobody passes a distance that is too small for one of the predicates.

Take a base text "Valve" at (100, 100), a server text "Valve" at (106, 100) and no local texts. Today the base index cannot match them, because they are 6 apart and `textsMatch` requires less than 4, so the server text is added and `count` rises by 1. With the wider grid the base text may become a candidate, but `textsMatch` still rejects it, and the outcome is the same. Now take a local text "A" at (100, 100) and a server text "B" at (105, 100). `textsNear` accepts the pair at distance 5 both before and after, so "B" stays out and `count` does not change.

Tests should pin down that asymmetry: a server text 6 away from an identical base text is added when no local text is near, while a server text 5 away from a local text with different content is not. Swapping the two predicates by accident would break both cases. `mergePageMaps` keeps its signature, so `SavedCopy.cpp` and the benchmark compile as they are.

@@ -87,32 +87,18 @@
     return added;
 }
 
+// `mergedMatches` compares a server element with the merged list, `baseMatches` with the base.
+// `distance` serves both: neither may accept anchored elements that far apart or farther.
 template <typename Element, typename AnchorOf, typename Matches>
 std::vector<Element> mergeKind(const std::vector<Element>& base, const std::vector<Element>& server,
                                const std::vector<Element>& local, double distance,
-                               AnchorOf anchorOf, Matches matches, std::int64_t& count) {
+                               AnchorOf anchorOf, Matches mergedMatches, Matches baseMatches,
+                               std::int64_t& count) {
     if (server.empty()) return local;
     std::vector<Element> merged = local;
     merged.reserve(local.size() + server.size());
-    MatchIndex mergedIndex(merged, distance, anchorOf, matches);
-    const MatchIndex baseIndex(base, distance, anchorOf, matches);
-    count += appendNewServerElements(server, merged, mergedIndex, baseIndex);
-    return merged;
-}
-
-// Texts differ from the other kinds: the merged list blocks any server text within 8 of one
-// of its texts, whatever its content, while the base blocks only matching texts.
-std::vector<TextAnnotation> mergeTexts(const std::vector<TextAnnotation>& base,
-                                       const std::vector<TextAnnotation>& server,
-                                       const std::vector<TextAnnotation>& local,
-                                       std::int64_t& count) {
-    if (server.empty()) return local;
-    std::vector<TextAnnotation> merged = local;
-    merged.reserve(local.size() + server.size());
-    MatchIndex mergedIndex(merged, merge::kTextNeighbourDistance, positionOf<TextAnnotation>,
-                           merge::textsNear);
-    const MatchIndex baseIndex(base, merge::kMatchDistance, positionOf<TextAnnotation>,
-                               merge::textsMatch);
+    MatchIndex mergedIndex(merged, distance, anchorOf, mergedMatches);
+    const MatchIndex baseIndex(base, distance, anchorOf, baseMatches);
     count += appendNewServerElements(server, merged, mergedIndex, baseIndex);
     return merged;
 }
@@ -151,12 +137,17 @@
         PageAnnotations page;
         auto& count = result.preservedTeamItems;
         page.pins = mergeKind(b.pins, s.pins, l.pins, merge::kMatchDistance,
-                              positionOf<PinAnnotation>, merge::pinsMatch, count);
-        page.texts = mergeTexts(b.texts, s.texts, l.texts, count);
+                              positionOf<PinAnnotation>, merge::pinsMatch, merge::pinsMatch, count);
+        // Texts differ from the other kinds: the merged list blocks any server text within 8 of
+        // one of its texts, whatever its content, while the base blocks only matching texts.
+        page.texts = mergeKind(b.texts, s.texts, l.texts, merge::kTextNeighbourDistance,
+                               positionOf<TextAnnotation>, merge::textsNear, merge::textsMatch,
+                               count);
         page.shapes = mergeKind(b.shapes, s.shapes, l.shapes, merge::kMatchDistance, shapeAnchor,
-                                merge::shapesMatch, count);
+                                merge::shapesMatch, merge::shapesMatch, count);
         page.photos = mergeKind(b.photos, s.photos, l.photos, merge::kPhotoMatchDistance,
-                                positionOf<PhotoAnnotation>, merge::photosMatch, count);
+                                positionOf<PhotoAnnotation>, merge::photosMatch,
+                                merge::photosMatch, count);
         result.merged.emplace(number, std::move(page));
     }
     return result;
